The D3DX comparison tests check matrix products, but nothing here compares quaternion products or point transforms with D3DX. A swapped operand order there would go unnoticed by this independent check. Slerp is compared only for two quaternions with a positive dot product, so the choice of the shorter way is never exercised. The headers also allow the output of both products to be one of the inputs, and no check here relies on that. Please extend the D3DX comparison to these cases, keep the present checks as strict as they are, and leave the library alone.

This file exists to confirm the library's conventions against an implementation that nobody here wrote. That is most valuable where a mistake in order or sign still gives a plausible result. Matrix multiplication already has such a check, with a and b swapped for D3DX because the two libraries name their operands in opposite order. Quaternion multiplication has the same trap, and point transforms depend on the row-vector layout that the opening comment mentions, yet that comment lists neither of them.

PR_Quaternion.h documents PR_QuaternionMultiply as the Hamilton product of a and b. D3DXQuaternionMultiply takes its arguments the other way round: its result is the second quaternion times the first. The test therefore has to pass q and then p to D3DX when the library gets a and then b. I put that in a comment, because otherwise the swap looks like a mistake that somebody might correct.

The inputs must make the order matter. I take p as (0.5, -0.5, 0.5, 0.5) and q as (0.1, 0.7, -0.5, 0.5), which both have length 1. The product in the documented order is (0.2, 0.4, 0.4, 0.8), while the opposite order gives (0.4, -0.2, -0.4, 0.8). The w component is the same in both, so a check of w alone would miss the error, but x, y and z differ by far more than 1e-5. At present neither result is compared with D3DX in this file.

For points there are two entry points. PR_TransformPoint works in place on PR_SharedPoint, and slot 16 of the math table, PR_Math.TransformPoint, writes the camera-space x, y and z of a PR_ScreenVertex. Both are documented as the point times the matrix, so both should agree with D3DXVec3TransformCoord. That function divides by the resulting w, which is harmless for an affine matrix because w is 1. I check only x, y and z of the vertex, since the header promises nothing about the other fields for this slot.

The set of points is chosen so that a failure is easy to read. The origin has to land on the translation, (4, -4, 0.5), whatever the rotation is. Each unit point then adds one row of the 3x3 part, so a transposed multiplication shows up at once. The last point, (-1.5, 0.5, 2), mixes all three rows. The coordinates stay small on purpose, because rounding in single precision grows with the magnitude and the tolerance is an absolute 1e-5.

Both products are documented as allowing the output to be one of the inputs. The present matrix test multiplies into a separate out, so an implementation that wrote elements before it had finished reading them would still pass. Repeating the product once with the output in the place of a and once in the place of b covers both directions. The expected matrix is the one D3DX has already produced, so these checks need no second reference. The quaternion product gets the same treatment.

Slerp needs more thought. The loop compares p and q at t values of 0, 0.3, 0.5 and 1, and those two quaternions have a positive dot product. The header says that the interpolation goes the shorter way, but with a positive dot product the direct path already is the shorter one. Code that ignored the sign altogether would pass the loop as it stands.

Negating q gives the missing case without a new rotation. The quaternion -q describes the same rotation as q, but its dot product with p is about -0.74. The shorter way from p to -q is therefore the same turn as before, and the D3DX result for p and q remains the right reference. I prefer this to passing -q to D3DX as well, because the expected turn then rests on the pair already compared and not on how D3DX treats a negative dot product.

The sign of the result is the one thing I must not pin down. The header promises the shorter way, but it does not say which end is negated to get there. At t = 1, for instance, the result may have a w of about 0.66, as q has, or of about -0.66, and both are the same rotation. The expected w is positive at every t in the loop, so I negate the library's result when its w is negative and then compare all four components. A path along the longer arc still fails at 0.3 and 0.5, because there it passes through different rotations. The original comparison keeps its strict sign.

To avoid four assertions per comparison, I convert a D3DXQUATERNION into a PR_Quaternion with a small helper and use the ExpectNear overload that PR_TestSupport.h already has. Its default tolerance is 1e-5, the same as the slerp assertions use, and it labels each component. The value of t moves into a SCOPED_TRACE, so it accompanies a failure in any component and not just in x.

I leave out the conversions between quaternions and matrices. Their headers do not spell out the handedness as clearly as the product and the point transform do, so their conventions would have to be checked first. The opening comment has to name the quaternion products and point transforms, because it describes what the file compares. The library and its headers stay as they are.

@@ -1,6 +1,7 @@
-// The library's products, transposes, rotations, inverses and slerp
-// against the platform's own D3DX 9 functions, which share the library's
-// row-vector layout: an independent check of the multiply order.
+// The library's matrix and quaternion products, transposes, rotations,
+// inverses, point transforms and slerp against the platform's own D3DX 9
+// functions, which share the library's row-vector layout: an independent
+// check of the multiply order.
 #include "PR_TestSupport.h"
 
 #include <d3dx9math.h>
@@ -19,6 +20,16 @@
     for (int k = 0; k < 4; k++) d.m[i][k] = m.m[i][k];
   }
   return d;
+}
+
+PR_Quaternion AsLibrary(const D3DXQUATERNION& q) {
+  return {q.x, q.y, q.z, q.w};
+}
+
+void ExpectPointNear(const float (&a)[3], const D3DXVECTOR3& b) {
+  EXPECT_NEAR(a[0], b.x, 1e-5f) << "x";
+  EXPECT_NEAR(a[1], b.y, 1e-5f) << "y";
+  EXPECT_NEAR(a[2], b.z, 1e-5f) << "z";
 }
 
 // A tolerance of 0 asks for equal values. That suits the transpose, which moves elements without
@@ -52,9 +63,34 @@
   // PR_MultiplyMatrix(&a, &b) applies b first, hence the swapped arguments here.
   D3DXMatrixMultiply(&expected, &db, &da);  // D3DX's product applies its first matrix first
   ExpectNear(out, expected, 1e-5f);
+  // The output may be either input.
+  PR_Matrix inPlace = a;
+  PR_MultiplyMatrix(&inPlace, &b, &inPlace);
+  ExpectNear(inPlace, expected, 1e-5f);
+  inPlace = b;
+  PR_MultiplyMatrix(&a, &inPlace, &inPlace);
+  ExpectNear(inPlace, expected, 1e-5f);
   PR_TransposeMatrix(&a, &out);
   D3DXMatrixTranspose(&expected, &da);
   ExpectNear(out, expected, 0);
+}
+
+TEST_F(PR_MathD3DXTest, PointTransformsMatchD3DX) {
+  const PR_Matrix m = Placement(30, -50, 70, 2, 4);
+  const D3DXMATRIX d = AsD3DX(m);
+  // The origin must land on the translation, (4, -4, 0.5). Each unit point adds one row to it.
+  const D3DXVECTOR3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1.5f, 0.5f, 2}};
+  for (const D3DXVECTOR3& point : points) {
+    D3DXVECTOR3 expected;
+    D3DXVec3TransformCoord(&expected, &point, &d);
+    const float source[3] = {point.x, point.y, point.z};
+    for (int k = 0; k < 3; k++) PR_SharedPoint[k] = source[k];
+    PR_TransformPoint(&m);
+    ExpectPointNear(PR_SharedPoint, expected);
+    PR_ScreenVertex vertex = {};
+    PR_Math.TransformPoint(source, &m, &vertex);
+    ExpectPointNear({vertex.x, vertex.y, vertex.z}, expected);
+  }
 }
 
 TEST_F(PR_MathD3DXTest, RotationsAndInversesMatchD3DX) {
@@ -83,6 +119,23 @@
   }
 }
 
+TEST_F(PR_MathD3DXTest, QuaternionProductMatchesD3DX) {
+  const D3DXQUATERNION p(0.5f, -0.5f, 0.5f, 0.5f), q(0.1f, 0.7f, -0.5f, 0.5f);
+  PR_Quaternion a = AsLibrary(p), b = AsLibrary(q), out;
+  PR_QuaternionMultiply(&out, &a, &b);
+  // D3DX's product is its second quaternion times its first, hence the swapped arguments here.
+  D3DXQUATERNION expected;
+  D3DXQuaternionMultiply(&expected, &q, &p);
+  ExpectNear(out, AsLibrary(expected));
+  // The output may be either input.
+  out = a;
+  PR_QuaternionMultiply(&out, &out, &b);
+  ExpectNear(out, AsLibrary(expected));
+  out = b;
+  PR_QuaternionMultiply(&out, &a, &out);
+  ExpectNear(out, AsLibrary(expected));
+}
+
 TEST_F(PR_MathD3DXTest, SlerpMatchesD3DXOnTheShortArc) {
   D3DXQUATERNION p, q, expected;
   D3DXVECTOR3 axis1(1, 2, 3), axis2(-1, 0, 2);
@@ -92,12 +145,17 @@
   D3DXQuaternionRotationAxis(&q, &axis2, 1.7f);
   // At 0 and 1 the result must be the two inputs themselves.
   for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
-    PR_Quaternion a = {p.x, p.y, p.z, p.w}, b = {q.x, q.y, q.z, q.w}, out;
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    PR_Quaternion a = AsLibrary(p), b = AsLibrary(q), out;
     PR_QuaternionSlerp(&out, &a, &b, t, 0);
     D3DXQuaternionSlerp(&expected, &p, &q, t);
-    EXPECT_NEAR(out.x, expected.x, 1e-5f) << t;
-    EXPECT_NEAR(out.y, expected.y, 1e-5f);
-    EXPECT_NEAR(out.z, expected.z, 1e-5f);
-    EXPECT_NEAR(out.w, expected.w, 1e-5f);
+    ExpectNear(out, AsLibrary(expected));
+
+    // -q is the same rotation as q, but its dot product with p is about -0.74. The shorter way is
+    // still the turn above. Its result may have either sign, and the expected w is positive.
+    b = {-q.x, -q.y, -q.z, -q.w};
+    PR_QuaternionSlerp(&out, &a, &b, t, 0);
+    if (out.w < 0) out = {-out.x, -out.y, -out.z, -out.w};
+    ExpectNear(out, AsLibrary(expected));
   }
 }
